The acquisition tests do not check how "%$(NAME)" environment references in an argument-file token are expanded. A broken expansion would hand wrong paths to the driver without failing here. Cover references with text around them, two references in one token, an empty variable, and tokens without a reference. Also check whether the caller gets back its own token or a different string.

The comment at the top lists what these tests cover: the "-D_opt" rewrite, comma joining, severity lists and the offload-option scan. Environment references are not among them, although cmdl_expand_env_refs belongs to the same acquisition step. Its declared contract has two parts. References are replaced by the variables' values, and the result is a new string unless the token holds no reference or expands to nothing, in which case the token itself comes back. The second part is easy to break without noticing, because the returned text can be right while the pointer is wrong.

I use one table with the token, the expected text and a flag for whether the same pointer must return. Two separate tests, one for text and one for pointers, would repeat most of the inputs. Going through cmdl_read_arg_file would also exercise the expansion, but it brings in quoting and file reading, so a failure would say less about its cause. Calling the function directly keeps each case to one token.

The inputs follow the contract closely. With KVC_UNIT_DIR set to "/srv/toolchains/kvc/include", the token "-I%$(KVC_UNIT_DIR)/sys" must give "-I/srv/toolchains/kvc/include/sys". The value is longer than the reference on purpose, so the result does not fit in the space of the token and an expansion done in place would be caught. Two references joined by a colon show that scanning goes on after the first one. With KVC_UNIT_EMPTY set to an empty text, "-I%$(KVC_UNIT_EMPTY)sys" must give "-Isys" as a new string, while "%$(KVC_UNIT_EMPTY)" alone must return the same pointer, now holding an empty text. At present none of these inputs is checked here, so a wrong result for any of them passes unnoticed.

Two tokens look like references but are not: "-I$(KVC_UNIT_DIR)" lacks the percent sign, and "-DRATE=50%" has only the percent sign. Both must come back unchanged and as the same pointer. I leave out a variable that is not set and a reference without its closing parenthesis, because the contract does not spell out either case and a check would only record a guess. For the empty result I therefore set the variable to an empty text instead of relying on its absence.

The function may write to the token, so a string literal will not do, and each case gets its own copy from du_strdup. I do not free the copies, since the token and the result may be the same string. The test sets both variables itself, so the outcome does not depend on the shell, and it unsets them at the end so that later tests do not inherit them. The comment at the top has to name the new area as well, otherwise its list would be incomplete. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Unit tests of the acquisition's list rewrites and the prescan's helpers: the "-D_opt" rewrite,
-// comma joining, severity lists with both forms of a message id, and the offload-option scan.
+// environment references in tokens, comma joining, severity lists with both forms of a message id,
+// and the offload-option scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,36 @@
   av_free(&v);
   // The scratch directory is removed when this test ends, so the global must not go on naming it.
   g_bin_dir = nullptr;
+}
+
+// Only the whole "%$(NAME)" is a reference; the text around it stays. The directory is longer than
+// the reference to it, so its expansion does not fit into the token.
+TEST(ExpandEnvRefs, ReferencesTakeTheValuesOfTheirVariables) {
+  setenv("KVC_UNIT_DIR", "/srv/toolchains/kvc/include", 1);
+  setenv("KVC_UNIT_EMPTY", "", 1);
+  const struct {
+    const char* token;
+    const char* expanded;
+    bool same;  // the token itself comes back, not a new string
+  } cases[] = {
+      {"-I%$(KVC_UNIT_DIR)/sys", "-I/srv/toolchains/kvc/include/sys", false},
+      {"%$(KVC_UNIT_DIR):%$(KVC_UNIT_DIR)",
+       "/srv/toolchains/kvc/include:/srv/toolchains/kvc/include", false},
+      {"-I%$(KVC_UNIT_EMPTY)sys", "-Isys", false},
+      {"%$(KVC_UNIT_EMPTY)", "", true},
+      {"-I$(KVC_UNIT_DIR)", "-I$(KVC_UNIT_DIR)", true},
+      {"-DRATE=50%", "-DRATE=50%", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    // A copy, since a token that expands to nothing is emptied in place.
+    char* token = du_strdup(c.token);
+    const char* out = cmdl_expand_env_refs(token);
+    EXPECT_STREQ(out, c.expanded);
+    EXPECT_EQ(out == token, c.same);
+  }
+  unsetenv("KVC_UNIT_DIR");
+  unsetenv("KVC_UNIT_EMPTY");
 }
 
 TEST(JoinComma, JoinsItems) {
